The rules for the client's notification texts are hard to read and risky to extend. Which texts are recognised, which one takes precedence and in which call state a text counts are tangled into one long condition chain. The hang-up of a call that arrives while the telephone is on the PSTN line is also written out twice, for ringing and for routing calls. Please make the recognised texts, their order and their state conditions readable in one place, and state the PSTN rule once. Every notification must have exactly the effect it has today.

OnSkypeNotify decides what a notification means through one if/else chain. Each branch tests for one or more literals, two branches also test the call state, and the last one assigns g_nAttachStatus directly. The chain therefore answers three questions at once: which texts we know, which wins when several literals occur in one text, and when a known text should be ignored.

The order matters, because Has is a search for the literal in the text and not a parse of the status field. A text that contains both "call error" and "STATUS FAILED" goes to OnCallError, since that branch comes first. Nothing in the chain says that this is a precedence rule, so somebody who adds a text in a convenient spot can change the outcome for an existing one without noticing.

The state conditions are the subtler part. "STATUS RINGING" is taken only when g_nCallState is not CALL_OUTGOING, and "STATUS REFUSED" only when the state is not CALL_IDLE and g_bRejectedByUs is not 1. When such a condition fails, the text is not dropped at that point but goes on to the later branches. In addition, the refusal condition sits inside a three-way disjunction with "STATUS FINISHED" and "STATUS MISSED", where it is easy to misread it as applying to all three.

The second problem is in OnRingingCall and OnRoutingCall. Both contain the same six lines: take the id into g_szCallId, give up if there is none, and if g_bOnPstn is 1, answer the client, reject the call and return. That is one rule about the telephone being busy on the other line, and two copies of it can drift apart.

I want the recognition to be data. A table kRules holds one row per literal, with an optional state condition and the handler to call. OnSkypeNotify then walks the table from the top, skips rows whose literal is absent or whose condition fails, runs the first handler that remains and returns. The order of the rows is the precedence, and the comment above the table says so.

I considered an enum of notification kinds with a classifying function and a switch. It separates recognition from action equally well, but every kind would then appear in the enum, in the classifier and in the switch. A function pointer in the row avoids those extra lists, and the handlers are already free functions, most of which take a const CNotification&.

To fit one signature, OnAccessDenied gains an unnamed CNotification parameter. EndFailedCall takes no text and is also called just before PlayErrorSound in the error handler, so I leave it alone and add a thin OnFailedCall for the table. The logged-out assignment becomes OnLoggedOut and keeps its remark about the next status poll. The handlers that receive the text can still look further into it, and I do not change what they do with it.

The two conditions become small named functions, RingingCounts and RefusalCounts. They are evaluated only after the literal has been found, as in the chain, and they read g_nCallState at that moment. A null pointer in the row means that the text counts in every state. Splitting the disjunction into three rows that share OnEndOfCall makes it plain that only the refusal is conditional. The three literals of the call error branch likewise become three consecutive rows with the same handler.

For the PSTN rule I add TakeCurrentCall, which returns true only if the id was taken and g_bOnPstn is not 1. In the PSTN case it calls AnswerNow and then RejectCall, in the same order as now, so the client has its reply before we send a command. That order is worth keeping, because the transport waits for the client's answer to a command, and AnswerNow exists so that our own answer can go out first.

Take "CALL 57 STATUS RINGING" while the state is CALL_IDLE and g_bOnPstn is 1. Today the first branch matches, OnRingingCall stores "57" in g_szCallId, answers, rejects the call and returns before the state changes. With the table, the first row matches, RingingCounts is true, and TakeCurrentCall performs the same store, answer and rejection and returns false. The bell timer is not armed and the state stays CALL_IDLE in both cases.

Now take "CALL 58 STATUS REFUSED" while the state is CALL_ACTIVE and g_bRejectedByUs is 1. The present chain finds the literal, fails the flag test, matches nothing further and does nothing. In the table the refusal row is found, RefusalCounts returns false, the loop continues through the remaining rows, and the function ends without calling a handler. If the flag is 0 instead, both forms call OnEndOfCall.

The fall-through deserves care, because the tempting shortcut is to return as soon as a literal is found and then test the condition. For a text with "STATUS RINGING" and "STATUS FINISHED" during CALL_OUTGOING, the chain skips the ringing branch and reaches OnEndOfCall. The loop must use continue when the condition fails, otherwise that text would be swallowed. Such a text is unlikely, but keeping the rule exact costs nothing.

Nothing changes for the rest of the program. OnSkypeNotify keeps its signature, the guards ahead of the chain stay as they are, and everything new lives in the anonymous namespace. The table is constexpr, because string_view and function pointers are both usable in constant expressions, so there is no start-up initialisation to order. It has to stand after the handlers that it names, which places it at the end of that namespace, right above the function that reads it. No new header is needed either.

A test should pin the precedence and the conditions rather than the table itself. Useful cases are a ringing text in CALL_OUTGOING that leaves the state alone, a refusal with g_bRejectedByUs at 0 and at 1, and a text with both "call error" and "STATUS FAILED" that plays the error sound. For the PSTN rule, one ringing and one routing text with g_bOnPstn at 1 should each leave g_nCallState unchanged and send one finish command for the id in the text. Each of these cases should pass before and after the rewrite, which is the real check that it only reorganises.

@@ -80,6 +80,18 @@
     SendSkypeCommand();
 }
 
+// Makes the call that `text` names the current one. False when there is
+// nothing more to do: the text names no call, or the telephone is on the
+// PSTN line and the call has been hung up.
+bool TakeCurrentCall(const CNotification& text)
+{
+    if (!text.TakeCallId(g_szCallId)) return false;
+    if (g_bOnPstn != 1) return true;
+    AnswerNow();
+    RejectCall(g_szCallId);
+    return false;
+}
+
 void OnRingingCall(const CNotification& text)
 {
     const int32_t state = g_nCallState;
@@ -92,12 +104,7 @@
         return;
     }
 
-    if (!text.TakeCallId(g_szCallId)) return;
-    if (g_bOnPstn == 1) {
-        AnswerNow();
-        RejectCall(g_szCallId);
-        return;
-    }
+    if (!TakeCurrentCall(text)) return;
     // With the handset already lifted there is no bell; KEY_STAR answers.
     if (g_bOffHook == 0) {
         g_bRinging = 1;
@@ -109,12 +116,7 @@
 
 void OnRoutingCall(const CNotification& text)
 {
-    if (!text.TakeCallId(g_szCallId)) return;
-    if (g_bOnPstn == 1) {
-        AnswerNow();
-        RejectCall(g_szCallId);
-        return;
-    }
+    if (!TakeCurrentCall(text)) return;
     g_nCallState = CALL_OUTGOING;
 }
 
@@ -145,6 +147,11 @@
     }
     g_nCallState = CALL_IDLE;
     EndCallInProgress();
+}
+
+void OnFailedCall(const CNotification&)
+{
+    EndFailedCall();
 }
 
 // The id is not compared: the end of any call ends the current state.
@@ -180,11 +187,52 @@
     PlayErrorSound();
 }
 
-void OnAccessDenied()
+void OnAccessDenied(const CNotification&)
 {
     AnswerNow();
     SendSkypeCommand();  // the last command, still in g_szCommand
 }
+
+void OnLoggedOut(const CNotification&)
+{
+    g_nAttachStatus = ATTACH_NONE;  // not ready from the next status poll on
+}
+
+// While we place a call, ringing is not an incoming call.
+bool RingingCounts()
+{
+    return g_nCallState != CALL_OUTGOING;
+}
+
+// The refusal of a call we rejected ourselves must not end the current one.
+bool RefusalCounts()
+{
+    return g_nCallState != CALL_IDLE && g_bRejectedByUs != 1;
+}
+
+struct NotificationRule {
+    std::string_view literal;
+    bool (*counts)();  // nullptr: in every state
+    void (*handle)(const CNotification& text);
+};
+
+// The recognised texts in order of precedence: the first rule whose literal
+// stands in the text and which counts now is carried out. A rule that does
+// not count leaves the text to the rules below it.
+constexpr NotificationRule kRules[] = {
+    {"STATUS RINGING", RingingCounts, OnRingingCall},
+    {"STATUS ROUTING", nullptr, OnRoutingCall},
+    {"STATUS FINISHED", nullptr, OnEndOfCall},
+    {"STATUS MISSED", nullptr, OnEndOfCall},
+    {"STATUS REFUSED", RefusalCounts, OnEndOfCall},
+    {"STATUS INPROGRESS", nullptr, OnCallInProgress},
+    {"call error", nullptr, OnCallError},
+    {"invalid call id", nullptr, OnCallError},
+    {"invalid user handle", nullptr, OnCallError},
+    {"STATUS FAILED", nullptr, OnFailedCall},
+    {"Access denied", nullptr, OnAccessDenied},
+    {"CONNSTATUS LOGGEDOUT", nullptr, OnLoggedOut},
+};
 
 }  // namespace
 
@@ -197,22 +245,10 @@
     // The text ends at its first zero byte.
     const CNotification text(std::string_view(rawText.c_str()));
 
-    if (text.Has("STATUS RINGING") && g_nCallState != CALL_OUTGOING) {
-        OnRingingCall(text);
-    } else if (text.Has("STATUS ROUTING")) {
-        OnRoutingCall(text);
-    } else if (text.Has("STATUS FINISHED") || text.Has("STATUS MISSED")
-               || (text.Has("STATUS REFUSED") && g_nCallState != CALL_IDLE && g_bRejectedByUs != 1)) {
-        OnEndOfCall(text);
-    } else if (text.Has("STATUS INPROGRESS")) {
-        OnCallInProgress(text);
-    } else if (text.Has("call error") || text.Has("invalid call id") || text.Has("invalid user handle")) {
-        OnCallError(text);
-    } else if (text.Has("STATUS FAILED")) {
-        EndFailedCall();
-    } else if (text.Has("Access denied")) {
-        OnAccessDenied();
-    } else if (text.Has("CONNSTATUS LOGGEDOUT")) {
-        g_nAttachStatus = ATTACH_NONE;  // not ready from the next status poll on
-    }
-}
+    for (const NotificationRule& rule : kRules) {
+        if (!text.Has(rule.literal)) continue;
+        if (rule.counts && !rule.counts()) continue;
+        rule.handle(text);
+        return;
+    }
+}
